The link trace tests leave several outcomes unpinned. No test covers a reply dropped for a missing ETX, a reply whose form does not fit the request, or a wait that is cancelled. What a ring of a few entries still holds after it overflows is not checked either. Some existing checks accept wrong contents: a dropped reply is judged by its length alone, and the newest entries by their count alone. Please cover these outcomes and tighten those checks, because users and problem reports rely on this trace to explain a failed transfer.

The tests here read back what the link leaves in its trace ring, and the present cases concentrate on a wrong checksum, silence and a stray length byte. `CLinkTrace::Status` distinguishes more outcomes than that, among them `NoEtx`, `Stale` and `Cancelled`. If one of those were recorded under the wrong status, or not recorded at all, these tests would probably still pass. That matters because the ring feeds the protocol window and the problem report, where the status is what explains a failed transfer.

Some existing checks are also weaker than their comments suggest. In the first test the dropped reply is compared only by size with `reply.size() - 1`, so ten arbitrary bytes would satisfy it. In the long logging test a comment says that the held entries have no gap, yet the checks beside it look only at the first and the last sequence number. The check on `EntriesAfter` counts five entries and does not say which five.

For the missing ETX I take a correct reply frame and replace its last byte with 'X'. The choice of byte matters. Flipping the lowest bit of ETX, as the first test does with the checksum, would turn 0x03 into 0x02, which is STX, and the receiver could take that for the start of another frame. 'X' starts nothing, and since the length and the checksum stay right, the ETX is the only thing wrong with the frame.

With the data "+000003" the good frame is 02 09 2b 30 30 30 30 30 33 57 03, which is eleven bytes. The first attempt therefore delivers the same bytes with 58 at the end. I expect Tx, a dropped Rx with `NoEtx`, a time-out, a retry, a second Tx and a good Rx. This is the pattern that the checksum fault already produces in the first test, only with another status on the dropped reply.

For the bytes of that dropped reply I require only that they begin with the good frame without its ETX. `Entry` describes `bytes` for a dropped reply as what was received before the drop, which leaves some room about the offending byte itself. The ten bytes up to and including the checksum are what a reader needs to see that the frame was sound until its end, so the check stops there.

A stale frame needs a reply check, because the link does not know the forms of replies by itself. `SetReplyCheck` takes such a function, and its contract says that an unfitting frame is dropped as stale while the wait goes on. I install a check that accepts only frames of the same size as the good one. The frame around "1" is five bytes long and fails it, whereas the frame around "+000003" passes.

I could let the handler return both frames joined together, as the stray byte test does with its garbage. I prefer to deliver the good frame through the memory device 500 ms after the request and to return only the stale one from the handler. The two frames then arrive separately, so the test shows that the wait continues after the drop. The good frame also stays within the 1000 ms that the link treats as a prompt reply, so lateness plays no part.

The expected trace for that case is one Tx, one Rx marked `Stale` and one Rx marked `Ok`. There is no time-out and no retry, because a single request is enough. I compare the bytes of both received entries with the two frames, so an implementation that dropped the right frame but stored the wrong one would be caught.

For the cancelled wait I go to the frame layer rather than through `Transfer`. `RequestCancel` does nothing unless a transmitter operation is running, so calling it from a bare exchange would have no effect. `SetCancelRequested` on the `Sio()` object followed by `ReceiveFrame` is the smallest sequence whose result is documented: the receive returns false at the next tick. The trace should then hold the Tx and one event with `Cancelled`, and the comparison of the whole sequence also rules out a time-out entry.

The `Rig` constructor already accepts a capacity, and a ring of four entries makes eviction easy to follow by hand. Five answered exchanges with commands 0x31 to 0x35 record ten entries, two for each command. The ring must then hold the entries numbered 7 to 10, which are the Tx and Rx of 0x34 followed by those of 0x35. I check the commands as well as the numbers, so that an entry cannot carry the right number with the wrong content.

The same small ring pins the edges of `EntriesAfter`. Passing 0 must give all four held entries, and so must passing 3, although entry 4 has already gone. Passing 8 gives two entries and passing 10 gives none. Before the first exchange the size and the last sequence number are both 0, which also confirms that opening the port leaves no entry.

The check that sequence numbers rise by one is now needed in three tests, so I move it into a helper, `IsGapless`, that compares each entry with its predecessor. The first test keeps the same condition through that helper. The cost is that a failure no longer prints the two differing numbers, which I accept because the alternative is the same loop written out in each place.

Two wrong results show what the tightened checks gain. Suppose `EntriesAfter` treated its argument as inclusive and cut the result to five entries. For a last sequence L it would return L − 5 to L − 1, and the present size check would pass. The new checks want L − 4 first and L last, so they fail. Similarly, two swapped entries in the middle of the full ring leave its ends correct and pass today, while `IsGapless` rejects them.

In the first test the prefix comparison uses `reply.chopped(2)`, which leaves out the checksum and the ETX. The checksum is 0x57 in the good reply and 0x56 in the damaged one, so it must not be part of the comparison. The nine bytes before it are identical in both. The size check stays beside it and still shows that the wrong checksum byte was kept.

@@ -1,5 +1,6 @@
-// The link's trace ring: what each exchange leaves in it (frames, dropped replies, time-outs, repeated
-// attempts) and that hours of exchanges never grow it past its bound.
+// The link's trace ring: what each exchange leaves in it (frames, dropped and stale replies, time-outs,
+// cancelled waits, repeated attempts), which entries a full ring still holds and that hours of exchanges
+// never grow it past its bound.
 
 #include "link/LinkTrace.h"
 
@@ -33,6 +34,7 @@
         std::unique_ptr<CScriptedPeer> peer;
         CLinkTrace trace;
 
+        // A small nCapacity lets a test overflow the ring within a few exchanges.
         explicit Rig(int nCapacity = CLinkTrace::kDefaultCapacity)
             : trace(nCapacity) {
             // The raw pointer is taken before the move because ownership passes to the link on the
@@ -59,6 +61,16 @@
         return kinds;
     }
 
+    // Whether the sequence numbers rise by exactly one from each entry to the next.
+    static bool IsGapless(const QList<CLinkTrace::Entry>& entries) {
+        for (int i = 1; i < entries.size(); ++i) {
+            if (entries.at(i).nSequence != entries.at(i - 1).nSequence + 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // Call 1 flips the lowest bit of the byte before the last, which the trace shows as
     // ChecksumWrong, then a time-out and retry. Call 2 stays silent, giving a time-out and retry.
@@ -101,14 +113,41 @@
         QCOMPARE(entries.last().bytes, reply);
         // The dropped reply keeps the bytes that arrived, the wrong checksum included.
         QCOMPARE(entries.at(1).bytes.size(), reply.size() - 1);
+        // Up to the checksum they are the bytes of the good reply.
+        QVERIFY(entries.at(1).bytes.startsWith(reply.chopped(2)));
         // The virtual clock moves forward during the waits, so the second attempt's Tx has a later
         // clock value than the first.
         QVERIFY(entries.at(0).nClockMs < entries.at(4).nClockMs);
         // Sequence numbers rise by exactly one per entry, with events and dropped replies counted
         // too.
-        for (int i = 1; i < entries.size(); ++i) {
-            QCOMPARE(entries.at(i).nSequence, entries.at(i - 1).nSequence + 1);
-        }
+        QVERIFY(IsGapless(entries));
+    }
+
+    // The first reply ends in 'X' instead of ETX. Its length and checksum are right and 'X' starts no
+    // new frame, so the missing ETX alone drops it; the second attempt is answered correctly.
+    void aReplyWithoutEtxIsRecordedAsDropped() {
+        Rig rig;
+        const QByteArray good = CScriptedPeer::ReplyFrame("+000003");
+        int calls = 0;
+        rig.peer->SetHandler([&calls, &good](const CScriptedPeer::Request&) {
+            QByteArray frame = good;
+            if (++calls == 1) {
+                frame[frame.size() - 1] = 'X';
+            }
+            return frame;
+        });
+        QVERIFY(rig.link->Transfer(0x39));
+
+        const QList<CLinkTrace::Entry> entries = rig.trace.Entries();
+        const QList<std::pair<Direction, Status>> expected = {
+            {Direction::Tx, Status::Ok},         {Direction::Rx, Status::NoEtx},
+            {Direction::Event, Status::Timeout}, {Direction::Event, Status::Retry},
+            {Direction::Tx, Status::Ok},         {Direction::Rx, Status::Ok},
+        };
+        QCOMPARE(Kinds(entries), expected);
+        // Everything up to and including the checksum is kept.
+        QVERIFY(entries.at(1).bytes.startsWith(good.chopped(1)));
+        QCOMPARE(entries.last().bytes, good);
     }
 
     // Two stray bytes come before a valid frame; the trace records them as one BadLength entry,
@@ -124,6 +163,45 @@
         QCOMPARE(entries.at(1).status, Status::BadLength);
         QCOMPARE(entries.at(1).bytes, QByteArray::fromHex("027f"));
         QCOMPARE(entries.at(2).status, Status::Ok);
+        QCOMPARE(entries.at(2).bytes, CScriptedPeer::ReplyFrame("1"));
+    }
+
+    // A whole frame of the wrong form comes first and the fitting one 500 ms after the request; the
+    // first is recorded as Stale and the wait goes on to the second without a retry.
+    void aFrameThatCannotAnswerIsRecordedAsStale() {
+        Rig rig;
+        const QByteArray stale = CScriptedPeer::ReplyFrame("1");
+        const QByteArray good = CScriptedPeer::ReplyFrame("+000003");
+        rig.link->Sio().SetReplyCheck(
+            [&good](quint8, const QByteArray& frame) { return frame.size() == good.size(); });
+        rig.peer->SetHandler([&rig, &stale, &good](const CScriptedPeer::Request& request) {
+            rig.device->Deliver(good, request.atMs + 500);
+            return stale;
+        });
+        QVERIFY(rig.link->Transfer(0x39));
+
+        const QList<CLinkTrace::Entry> entries = rig.trace.Entries();
+        const QList<std::pair<Direction, Status>> expected = {
+            {Direction::Tx, Status::Ok}, {Direction::Rx, Status::Stale}, {Direction::Rx, Status::Ok}};
+        QCOMPARE(Kinds(entries), expected);
+        QCOMPARE(entries.at(1).bytes, stale);
+        QCOMPARE(entries.at(2).bytes, good);
+    }
+
+    // The link's RequestCancel needs a running operation, so the frame layer is cancelled directly.
+    void aCancelledWaitIsRecordedAsCancelled() {
+        Rig rig;
+        rig.peer->SetHandler([](const CScriptedPeer::Request&) -> std::optional<QByteArray> {
+            return std::nullopt;
+        });
+        CTransmitterSio& sio = rig.link->Sio();
+        sio.SendFrame(CTransmitterSio::BuildFrame(0x39, QByteArray()));
+        sio.SetCancelRequested(true);
+        QByteArray reply;
+        QVERIFY(!sio.ReceiveFrame(reply));
+        const QList<std::pair<Direction, Status>> expected = {{Direction::Tx, Status::Ok},
+                                                              {Direction::Event, Status::Cancelled}};
+        QCOMPARE(Kinds(rig.trace.Entries()), expected);
     }
 
     // Advancing the clock by 2000 ms until three hours pass gives 5400 transfers, 540 of them
@@ -152,12 +230,41 @@
         QCOMPARE(rig.trace.Size(), CLinkTrace::kDefaultCapacity);
         // What is held is the newest, without a gap.
         const QList<CLinkTrace::Entry> entries = rig.trace.Entries();
+        QVERIFY(IsGapless(entries));
         QCOMPARE(entries.last().nSequence, rig.trace.LastSequence());
         // With capacity C and last sequence L, the held entries run from L − C + 1 to L.
         QCOMPARE(entries.first().nSequence, rig.trace.LastSequence() - CLinkTrace::kDefaultCapacity + 1);
         // EntriesAfter is exclusive of the sequence passed to it, so L − 5 yields the five entries
         // L − 4 through L.
-        QCOMPARE(rig.trace.EntriesAfter(rig.trace.LastSequence() - 5).size(), 5);
+        const QList<CLinkTrace::Entry> newest = rig.trace.EntriesAfter(rig.trace.LastSequence() - 5);
+        QCOMPARE(newest.size(), 5);
+        QCOMPARE(newest.first().nSequence, rig.trace.LastSequence() - 4);
+        QCOMPARE(newest.last().nSequence, rig.trace.LastSequence());
+    }
+
+    // Five answered exchanges record ten entries; a ring of four keeps those of the last two.
+    void aSmallRingHoldsOnlyTheNewestEntries() {
+        Rig rig(4);
+        rig.peer->SetHandler([](const CScriptedPeer::Request&) { return CScriptedPeer::ReplyFrame("1"); });
+        QCOMPARE(rig.trace.Capacity(), 4);
+        QCOMPARE(rig.trace.Size(), 0);
+        QCOMPARE(rig.trace.LastSequence(), quint64(0));
+        for (quint8 command = 0x31; command <= 0x35; ++command) {
+            QVERIFY(rig.link->Transfer(command));
+        }
+        const QList<CLinkTrace::Entry> entries = rig.trace.Entries();
+        QCOMPARE(entries.size(), 4);
+        QVERIFY(IsGapless(entries));
+        QCOMPARE(entries.first().nSequence, quint64(7));
+        QCOMPARE(entries.at(0).command, quint8(0x34));
+        QCOMPARE(entries.at(1).command, quint8(0x34));
+        QCOMPARE(entries.at(2).command, quint8(0x35));
+        QCOMPARE(entries.at(3).command, quint8(0x35));
+        // A number from before the oldest held entry yields all that is held, the last number nothing.
+        QCOMPARE(rig.trace.EntriesAfter(0).size(), 4);
+        QCOMPARE(rig.trace.EntriesAfter(3).size(), 4);
+        QCOMPARE(rig.trace.EntriesAfter(8).size(), 2);
+        QVERIFY(rig.trace.EntriesAfter(10).isEmpty());
     }
 };
 
